When a `.hie` file holds a type index that is out of range, or a type that refers to one that is not earlier, the error gives no position for that index. It is raised only after the source text has been read, so it cannot help anyone find the damage. The error should give the offset where the offending index begins, with the message wording unchanged. When a file has several faults, a bad index should be reported ahead of damage in later sections. An index in a repeated identifier entry should be judged too, even if merging drops it.

The decoder reads every type index through `typeIndex()`, which today only calls `int32("type index")` and hands the number on. The judgement comes much later. `file()` reads the whole record, source text included, and then calls `checkTypeIndices(f)`. That function goes through the finished table with `std::visit`, walks the finished trees with a stack, and keeps the first problem as a string. It ends with `in_.fail(*problem)`, which takes no position.

The cause of the unhelpful error is that split. When the check runs, the values are plain integers inside `HieFile`, and nothing records where each one was read. The cursor has already passed the source bytes, so a failure without an explicit position is presumably reported there. The bounds error in `typeTable()` does better: it remembers `at` before reading and calls `in_.failAt(at, ...)`. I want the same for type indices.

The class already has a member that hints at this need, `typeRefs_`, described as every type index read, checked at the end. `typeIndex()` never adds to it, and it holds pointers to indices, which would not give a file position anyway. Filling a corrected version with an offset per index would work, but it would store a record for every index in every healthy file just to describe a failure that rarely happens.

A cheaper way follows from the order of the file. `file()` reads `hie_types` before `hie_asts`, so by the time a node's index is read the size of the table is known. That index can be judged on the spot, while its offset is still at hand. The order of those two assignments now matters for the check as well as for the cursor, so it deserves a comment.

Inside the table the situation is slightly different. An entry may refer only to earlier entries, so its own number is enough to decide whether an index is acceptable. The size of the table is not needed for that decision, but it is needed to choose between the two messages: an index past the end is out of range, while one at or after the current entry but inside the table is not an earlier one. The old comment on `typeIndex()` gives the unknown size as its reason for not testing there, and that is only half an obstacle.

So I keep one limit, `typeLimit_`, which counts the table entries completed so far. While entry 3 is being read the limit is 3, and once the table is finished it equals the number of entries. This is the role `self` plays in the present check, moved to the time of reading. The increment has to come after `type()` returns, because an entry's own indices must stay below its own number.

When an index in the table breaks the limit, I keep the first such case with its offset, value and limit, and go on reading the table. Once the entry count is known, `failTypeIndex` picks the message and fails the reader at the saved offset. I do this after the bounds comparison, so a table whose declared bounds do not match its entries still gets the bounds error first, as it does now. If the list itself cannot be read, the reader has already failed and the saved index is not reported.

Take a table of five types in which entry 3 is a function type whose `arg` is 4, and suppose that index begins at offset 120. Today the message is "type 3 refers to type 4, not an earlier one", raised without the 120 after the source text has been consumed. With the new code, `typeIndex()` sees 4 against a limit of 3 and saves it. After the fifth entry the same message is raised at offset 120. If the index were 5, the text would be "type index 5 out of range (5 types)", again at 120.

Now take a sound table of five types and a node whose `nodeType` contains 5. At present the trees, the exports and the source text are read in full before the walk finds it. Under the new code the limit is already 5 and the table is finished, so `failAt` is called as soon as the 5 has been read, with the offset of its first byte. A value of 4 passes in both versions. A negative value is out of range in both, because the test looks at zero as well as at the limit.

This changes which fault wins when a file has more than one. Today any read failure hides a bad index, because the check runs only if `in_.ok()` holds at the end. Afterwards a bad index in the table is reported even if the trees are cut short, and a bad index in a node is reported even if the exports are damaged. I think that is what someone inspecting a corrupt file wants. Among several bad node indices, the first in file order is now the one named, whereas the present stack takes roots and children from the back.

There is one more difference in what is refused. The present walk sees only the final `nodeIdentifiers`, after repeated entries for one identifier have been combined. `combineIdentifierDetails` keeps the first known type, so a bad index in the second entry is dropped and never judged. Judging at the time of reading catches it. A file whose indices are all valid is not affected, and I would rather refuse a damaged entry than accept it because a neighbour happened to hide it.

With the judgement in `typeIndex()`, `checkTypeIndices` has no work left and can go, along with the second pass over the table and the trees. That also removes a trap its own comment admits: a new type alternative that holds indices needs its own branch there, or its indices go unchecked. Any future form that reads its indices through `typeIndex()` is covered without further thought. The guarantee for consumers stays the same: references inside the table point backwards, so a printer that follows them terminates.

Callers need no change. The failure still travels through the reader, and `readHieFileFromBytes` still tests `in.ok()` after `file()` and returns `in.error()`, so a partly filled result is not handed out. The comment there speaks of a separate index check, which would no longer be accurate, so I reword it. Both message texts stay exactly as they are, since tests or people may match on them.

A test should build a small file with a known layout and pin both the message and the offset for four cases: a forward reference in the table, a reference past its end, a negative index, and a bad index in a node. Entry 0 referring to itself is a good boundary, because its limit is zero and the message must still be the one about an earlier type. I would add a case with a bad table index followed by a truncated tree, and one with a repeated identifier whose second entry has a bad type. A valid file should decode to the same result as before.

@@ -74,22 +74,31 @@
     HieFile f;
     f.hie_hs_file = in_.getString();
     f.hie_module = in_.getModule();
+    // Before the trees in the file, so that their type indices can be judged as they are read.
     f.hie_types = typeTable();
     f.hie_asts = asts();
     f.hie_exports = in_.getList([this] { return avail(); }, 2);
     auto src = in_.getByteString();
     // Copies the source text, so that the result does not depend on the caller's byte buffer.
     f.hie_hs_src.assign(reinterpret_cast<const char*>(src.data()), src.size());
-    // A failed read leaves tables and trees incomplete, so indices are judged only when everything
-    // was read.
-    if (in_.ok()) checkTypeIndices(f);
     return f;
   }
 
 private:
   BinReader& in_;
   const bool v9066_;
-  std::vector<TypeIndex*> typeRefs_; // every type index read, checked at the end
+  // A type index that refers to no type it may refer to.
+  struct BadTypeIndex {
+    std::size_t at;  // where the index begins in the file
+    TypeIndex index; // its value
+    TypeIndex limit; // what it had to stay below
+  };
+  // The number of table entries read so far, which every type index must stay below. While the table
+  // is being read this is the number of the entry at hand; afterwards it is the table's size.
+  TypeIndex typeLimit_ = 0;
+  bool inTypeTable_ = false;
+  // The first bad index within the table, kept until the table's size is known.
+  std::optional<BadTypeIndex> badInTable_;
 
   // Reads a constructor tag from 0 to `max` inclusive. A larger one fails the reader at the tag's
   // own position. After any failure the result is 0, so switches and enum casts on it see a value
@@ -103,21 +112,42 @@
 
   std::int32_t int32(std::string_view what) { return in_.getInt32Field(what); }
 
-  // The range is not tested here, as the size of the table is unknown while its entries are being
-  // read; `checkTypeIndices` does it at the end.
-  TypeIndex typeIndex() { return int32("type index"); }
+  // Type indices must name entries of the table, so that consumers can index without checks. Within
+  // the table GHC numbers a type after its parts, so every reference points backwards; insisting on
+  // that rules out cycles, and a printer that follows indices always terminates.
+  TypeIndex typeIndex() {
+    const std::size_t at = in_.tell();
+    const TypeIndex i = int32("type index");
+    if (!in_.ok() || (i >= 0 && i < typeLimit_)) return i;
+    // Within the table the message depends on the table's size, so `typeTable` reports it.
+    if (!inTypeTable_)
+      failTypeIndex({at, i, typeLimit_}, typeLimit_);
+    else if (!badInTable_)
+      badInTable_ = BadTypeIndex{at, i, typeLimit_};
+    return i;
+  }
 
   std::vector<HieTypeFlat> typeTable() {
     const std::size_t at = in_.tell();
     const std::int64_t lo = in_.getInt();
     const std::int64_t hi = in_.getInt();
     if (!in_.ok()) return {};
-    std::vector<HieTypeFlat> types = in_.getList([this] { return type(); }, 2);
+    inTypeTable_ = true;
+    std::vector<HieTypeFlat> types = in_.getList(
+        [this] {
+          HieTypeFlat t = type();
+          // Raised only now, as an entry's own indices must stay below its number.
+          ++typeLimit_;
+          return t;
+        },
+        2);
+    inTypeTable_ = false;
     // The bounds are inclusive and start at zero: three entries need (0, 2), an empty table needs
     // (0, -1).
     if (in_.ok() && (lo != 0 || hi != static_cast<std::int64_t>(types.size()) - 1))
       in_.failAt(at, fmt::format("type table bounds ({}, {}) do not match its {} entries", lo, hi,
                                  types.size()));
+    if (in_.ok() && badInTable_) failTypeIndex(*badInTable_, typeLimit_);
     return types;
   }
 
@@ -509,77 +539,15 @@
     return a;
   }
 
-  // Type indices must name entries of the table, so that consumers can index
-  // without checks. Within the table GHC numbers a type after its parts, so
-  // every reference points backwards; insisting on that rules out cycles, and
-  // a printer that follows indices always terminates.
-  void checkTypeIndices(const HieFile& f) {
-    const auto n = static_cast<TypeIndex>(f.hie_types.size());
-    std::optional<std::string> problem;
-    // The limit that references must stay below. During the table pass it is the entry being
-    // checked: with five types, entry 3 may refer to 0, 1 or 2, while 4 is refused as not earlier
-    // and 5 as out of range.
-    TypeIndex self = n;
-    auto check = [&](TypeIndex i) {
-      // Keeps the first problem found; later ones do not replace it.
-      if (problem) return;
-      if (i < 0 || i >= n)
-        problem = fmt::format("type index {} out of range ({} types)", i, n);
-      else if (i >= self)
-        problem = fmt::format("type {} refers to type {}, not an earlier one", self, i);
-    };
-    for (self = 0; self < n && !problem; ++self) {
-      // The alternatives without a branch here hold no type indices. A new alternative that has
-      // some needs its own branch, or its indices go unchecked.
-      std::visit(
-          [&](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, HAppTy>) {
-              check(x.fun);
-              for (auto& [v, i] : x.args.args)
-                check(i);
-            } else if constexpr (std::is_same_v<T, HTyConApp>) {
-              for (auto& [v, i] : x.args.args)
-                check(i);
-            } else if constexpr (std::is_same_v<T, HForAllTy>) {
-              check(x.kind);
-              check(x.body);
-            } else if constexpr (std::is_same_v<T, HFunTy>) {
-              check(x.mult);
-              check(x.arg);
-              check(x.res);
-            } else if constexpr (std::is_same_v<T, HQualTy>) {
-              check(x.pred);
-              check(x.body);
-            } else if constexpr (std::is_same_v<T, HCastTy>) {
-              check(x.ty);
-            }
-          },
-          f.hie_types[static_cast<std::size_t>(self)]);
-    }
-    // Nodes may refer to any entry of the table, so the limit goes back to its full size and only
-    // the range test can still fail.
-    self = n;
-    // An explicit stack again, for the same depth of nesting that `ast` allows. The order of the
-    // visits does not affect whether the file is accepted.
-    std::vector<const HieAST*> stack;
-    for (const auto& [path, root] : f.hie_asts.getAsts)
-      stack.push_back(&root);
-    while (!stack.empty() && !problem) {
-      const HieAST* node = stack.back();
-      stack.pop_back();
-      for (const auto& [origin, ni] : node->sourcedNodeInfo.getSourcedNodeInfo) {
-        for (TypeIndex i : ni.nodeType)
-          check(i);
-        for (const auto& [id, d] : ni.nodeIdentifiers)
-          if (d.identType) check(*d.identType);
-      }
-      for (const HieAST& c : node->nodeChildren)
-        stack.push_back(&c);
-    }
-    // Failing the reader is how the result reaches `readHieFileFromBytes`, which tests it after
-    // `file` returns.
-    if (problem) in_.fail(*problem);
+  // Fails the reader where `bad` begins; `n` is the size of the whole table. With five types,
+  // entry 3 may refer to 0, 1 or 2, while 4 is refused as not earlier and 5 as out of range. Nodes
+  // may refer to any entry, so for them only the range test applies.
+  void failTypeIndex(const BadTypeIndex& bad, TypeIndex n) {
+    if (bad.index < 0 || bad.index >= n)
+      in_.failAt(bad.at, fmt::format("type index {} out of range ({} types)", bad.index, n));
+    else
+      in_.failAt(bad.at, fmt::format("type {} refers to type {}, not an earlier one", bad.limit,
+                                     bad.index));
   }
 };
 
@@ -640,8 +608,8 @@
   result.hie_file_result_version = header->version;
   result.hie_file_result_ghc_version = header->ghcVersion;
   result.hie_file_result = Decoder(in, header->version).file();
-  // The result is handed out only if the whole decode and the index check succeeded; otherwise the
-  // partly filled value is dropped.
+  // The result is handed out only if the whole decode succeeded, which includes the judgement of
+  // each type index as it was read; otherwise the partly filled value is dropped.
   if (!in.ok()) return in.error();
   return result;
 }
